The tooltip with the checker's messages lists everything found on a line, one message per row, however many there are. On a long line with dozens of different findings it can grow taller than the screen. It also gives no hint which message belongs to the finding the user has just moved to or is pointing at. Keep the tooltip to a readable number of messages around that finding, say how many are left out above and below, and show that finding's own messages in bold when the line has others. A tooltip with a single message should look as it does today.

Both routes to the tooltip end in the same place. `show_messages_at` takes the position it is given, turns it into a line and passes everything `messages_on_line` returns to `tooltip`. `eventFilter` does the same with the line under the pointer. `tooltip` then escapes each message and joins them all with `<br>` inside a paragraph that has `white-space:pre`. The number of rows in the tooltip is therefore the number of distinct messages on the line, with no upper bound in this code.

For ordinary markup that is fine, because a line rarely has more than two or three messages. A page whose markup sits on one long line is different. `CheckMarks` marks up to 2000 findings, and all of them may be on that one line. `removeDuplicates` folds identical texts together, but messages that name different elements or attributes stay separate, so dozens of rows are quite possible.

The second weakness shows up even on short lines. `show_messages_at` is told the exact position and uses it only to find the line and to place the tooltip. The user steps to the next finding and sees a list in which nothing marks the message that belongs there. The information exists, since the anchor at that position carries the number of its entry in `places_`, but it is dropped before the text is built.

I want `tooltip` to receive the current finding's messages as well as the line's. With those it can do two things: put the current messages in bold and choose which part of a long list to show. A plain cut after the first rows would be simpler, but it would be wrong for stepping: on the thirtieth finding of a line the user would still read the first twelve messages, and the relevant one would be missing.

Another option is to show only the current finding's messages. That is short, but it removes something useful, because neighbouring findings often explain each other, and the pointer may rest on the margin symbol, which stands for the whole line. Moving the current messages to the top would also work, but then the rows would no longer follow the order of the text. A window that slides over the existing order keeps both the order and the context.

The cap is twelve messages, in `kMaxTooltipMessages`. The window starts six places before the first current message and is clamped so that it never begins below zero or runs past the end of the list. Where messages are left out, a row says how many, above the window or below it. A tooltip thus has at most fourteen rows.

Take a line with 40 distinct messages and a step to the finding that owns the 25th. At present the tooltip has 40 rows, all alike. With the window, the index is 24, the start is 18, and the end is 30, so messages 19 to 30 appear with the 25th in bold. The first row reads "... altri 18 messaggi" and the last "... altri 10 messaggi". The interface is Italian, so these rows are too, and a count of exactly 1 gets its own singular wording.

Now take a line with two messages, A and B, at different positions, and a step to B. Today the body is `A<br>B`; it becomes `A<br><b>B</b>`. If the line has only A, the body stays A without bold, because emphasis on the only row says nothing. The same holds when a single place owns both messages: the test is whether the current list is smaller than the line's list, so nothing is in bold when the whole list is current.

Hovering needs one more step, because the event gives a point, whereas stepping gives a position. Scintilla can return the character position under a point, and its CLOSE variant returns -1 when the point is not over text. The margin should fall into that case, so a pointer on the symbol has no current finding, and the window starts at the first message. Over text, the finding I want is the last anchor at or before the character, which is what `previous_anchor` gives for the position after it.

That lookup must not leave the line. If the pointer is on the indentation or on text ahead of the first finding, the previous anchor may belong to an earlier line, and its messages would not be in the list at all. Comparing the anchor with `line_start` of the hovered line rules this out, and it also covers the -1 that means no anchor. I limit the search bound to the text's length, since an anchor covers one byte and cannot begin at the very end.

The mapping from an anchor number to its messages is now needed in three places: `messages_on_line`, `show_messages_at` and `eventFilter`. The existing code checks that the number lies between 1 and the size of `places_` and then subtracts one. I move that check into a small function in the anonymous namespace that returns an empty list for any other number. `messages_on_line` appends the result, and appending an empty list adds nothing, so its return value stays the same. That matters because the tests compare it exactly.

All of this can stay inside the source file. The helpers are free functions that take the editor, the marks or the places as arguments, so the class declaration does not change. `messages_on_line` itself must not be capped or decorated, since it is the public answer to what is on a line, and the presentation belongs in `tooltip`. Messages are escaped before the bold tags are put around them, so a message that mentions `<bar>` still shows its angle brackets as written.

Some cases are less tidy but acceptable. If the same message occurs at two positions on a line, `removeDuplicates` keeps its first occurrence, so stepping to the second puts that earlier row in bold; the text is still right. If one place owns more than six messages on a crowded line, the window can end before its last one, and the row below counts it among those left out. On a short line the whole text is probably underlined, so a pointer to the right of a finding selects the nearest one before it.

A test should pin down the window at its limits: twelve messages give twelve rows with no count, and thirteen with no current finding give twelve rows and "... 1 altro messaggio". Stepping to the last of many should show a count only at the top. A line with one message should give exactly today's tooltip, and a line with two should put only the one stepped to in bold. Any existing test that compares the whole tooltip of a line with several findings still has to be checked, because the bold tags now appear in that text.

@@ -5,7 +5,8 @@
  * position an anchor whose number indexes places_, where that position's messages are kept. go(),
  * messages_on_line() and the tooltip filter find those anchors again wherever editing has moved
  * them. The symbol images are drawn on the first show() with findings, and both show() and clear()
- * emit changed().
+ * emit changed(). A tooltip shows at most kMaxTooltipMessages of a line's messages, chosen around
+ * those of the finding at the caret or under the pointer, which stand in bold among others.
  */
 #include "writing_help/check_marks.h"
 
@@ -21,6 +22,8 @@
 constexpr int kMargin = 1;
 // Lines longer than this get only the tag at the finding underlined.
 constexpr qsizetype kLongLine = 300;
+// A tooltip shows no more messages than this, and says how many it leaves out.
+constexpr qsizetype kMaxTooltipMessages = 12;
 
 // Draws a size×size symbol inside a 1-pixel inset: a filled circle with a white cross for errors,
 // or a filled triangle with "!" for warnings. The font is bold, two thirds of size and at least 6
@@ -55,12 +58,60 @@
     return image;
 }
 
+// The messages of the place an anchor numbers. Anchor numbers map to places counting from 1; a
+// number outside that range has no messages.
+QStringList messages_of(const std::vector<QStringList>& places, long place) {
+    if (place < 1 || place > long(places.size()))
+        return {};
+    return places[size_t(place - 1)];
+}
+
+// The anchor of the finding on `line` that `point` of the viewport belongs to: the last one at or
+// before the character there. -1 when the point is not on text, as in the margin, or when the line
+// has no anchor up to it.
+long finding_at(QsciScintilla* editor, const EditorMarks& marks, QPoint point, long line) {
+    const long at = editor->SendScintilla(QsciScintilla::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                                          static_cast<unsigned long>(point.x()),
+                                          static_cast<long>(point.y()));
+    if (at < 0)
+        return -1;
+    const EditorText text(editor);
+    const long found = marks.previous_anchor(std::min(at + 1, text.length()));
+    // The anchor before the point may be one of an earlier line.
+    return found >= text.line_start(line) ? found : -1;
+}
+
+// The tooltip's line for `count` messages left out above or below it.
+QString left_out_text(qsizetype count) {
+    return count == 1 ? QStringLiteral("... 1 altro messaggio")
+                      : QStringLiteral("... altri %1 messaggi").arg(count);
+}
+
 // The messages as the tooltip's rich text, so that tags in them show as
-// written, each on one line.
-QString tooltip(const QStringList& messages) {
+// written, each on one line. Those of `current`, the finding at the caret or
+// under the pointer, are bold when there are others beside them. Of more than
+// kMaxTooltipMessages only those around `current` are shown, or the first
+// ones when it is empty.
+QString tooltip(const QStringList& messages, const QStringList& current) {
+    const qsizetype count = messages.size();
+    qsizetype first = 0;
+    if (!current.isEmpty())
+        first = messages.indexOf(current.first()) - kMaxTooltipMessages / 2;
+    // With 40 messages and the 25th current, first is 18 and end is 30.
+    first = std::clamp<qsizetype>(first, 0, std::max<qsizetype>(0, count - kMaxTooltipMessages));
+    const qsizetype end = std::min(count, first + kMaxTooltipMessages);
+    const bool has_others = current.size() < count;
     QStringList lines;
-    for (const QString& message : messages)
-        lines << message.toHtmlEscaped();
+    if (first > 0)
+        lines << left_out_text(first);
+    for (qsizetype i = first; i < end; ++i) {
+        QString line = messages[i].toHtmlEscaped();
+        if (has_others && current.contains(messages[i]))
+            line = QStringLiteral("<b>%1</b>").arg(line);
+        lines << line;
+    }
+    if (end < count)
+        lines << left_out_text(count - end);
     return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
            QStringLiteral("</p>");
 }
@@ -214,12 +265,8 @@
     const long start = text.line_start(line);
     // The line's range runs to the next line's start, or to the end of the text on the last line.
     const long end = line + 1 < lines ? text.line_start(line + 1) : text.length();
-    for (long at = marks_.next_anchor(start, end); at >= 0; at = marks_.next_anchor(at + 1, end)) {
-        // Anchor numbers map to places_ counting from 1; a number outside that range is skipped.
-        const long place = marks_.anchor_at(at);
-        if (place >= 1 && place <= long(places_.size()))
-            messages << places_[size_t(place - 1)];
-    }
+    for (long at = marks_.next_anchor(start, end); at >= 0; at = marks_.next_anchor(at + 1, end))
+        messages << messages_of(places_, marks_.anchor_at(at));
     messages.removeDuplicates();
     return messages;
 }
@@ -233,8 +280,9 @@
     if (messages.isEmpty())
         return;
     QWidget* viewport = editor_->viewport();
-    QToolTip::showText(viewport->mapToGlobal(marks_.point_below(position)), tooltip(messages),
-                       viewport);
+    const QStringList current = messages_of(places_, marks_.anchor_at(position));
+    QToolTip::showText(viewport->mapToGlobal(marks_.point_below(position)),
+                       tooltip(messages, current), viewport);
 }
 
 bool CheckMarks::eventFilter(QObject* watched, QEvent* event) {
@@ -242,13 +290,17 @@
         return QObject::eventFilter(watched, event);
     // line_at gives -1 away from any line. With no messages the tooltip is hidden and the event is
     // left to the editor; otherwise it is consumed.
-    const long line = marks_.line_at(static_cast<QHelpEvent*>(event)->pos());
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const long line = marks_.line_at(help->pos());
     const QStringList messages = line >= 0 ? messages_on_line(int(line)) : QStringList();
     if (messages.isEmpty()) {
         QToolTip::hideText();
         return false;
     }
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tooltip(messages),
-                       editor_->viewport());
+    // On the margin's symbol no finding is the current one: the symbol stands for the whole line.
+    const long at = finding_at(editor_, marks_, help->pos(), line);
+    const QStringList current =
+        at >= 0 ? messages_of(places_, marks_.anchor_at(at)) : QStringList();
+    QToolTip::showText(help->globalPos(), tooltip(messages, current), editor_->viewport());
     return true;
 }
